The refresh test never changes a colour of LCD 2, never draws a sprite that touches LCD 2 alone, and never writes LCD data that ends up unchanged. A refresh that handed over too much there would pass unnoticed. Cover these cases: repeated colours, colour indexes outside 0..255, and frames cleared and redrawn identically must give the window nothing new, while the picture stays right.

The sequence in `RefreshMain` draws a sprite at (5, 3), refreshes, and expects `5,3,13,9 9,5,22,12 18,10,28,16`: the sprite, LCD 1 and LCD 2. LCD 2 appears there only because it overlaps LCD 1, since a sprite ending at 13,9 does not reach 18,10. So this case does not tell a refresh that picks the affected LCD from one that draws both LCDs whenever a sprite touches either. The steps after it, many sprites along the bottom and then an unchanged refresh, do not touch an LCD at all.

A sprite at (24, 13) separates the two behaviours. It covers 24,13 to 32,19, which overlaps LCD 2 at 18,10 to 28,16 but stays clear of LCD 1, whose right and bottom edges are 22 and 12. The right answer is `24,13,32,19 18,10,28,16`. A refresh that always takes both LCDs would log `9,5,22,12` in between; the present steps accept that, and the new expectation rejects it. A new colour for pixel value 1 of LCD 2 should likewise give only `18,10,28,16`. If `Tarvo_SetLcd2Color` wrote to the table of LCD 1 by mistake, LCD 1's rectangle would show up in that line.

The other half is writes that change nothing. The library keeps a copy of what each LCD last showed and, unless something under it is drawn, draws it again only when its format, colours or frame differ, so the content should count and not the act of writing. Setting both LCDs to the colours they already have must log `none`. Indexes -1 and 256 are the nearest values outside 0..255, and the header says such calls are ignored, so they must log `none` too. A device program that clears its frame buffers and draws the same picture before the next refresh must also get `none`. For that I save both buffers, clear them and copy the bytes back with `memcpy` and `memset`.

I extend the running sequence and do not write a second test with its own window, because the face, both LCDs and the loaded sprite are already in place, and `RefreshAndCheck` logs the rectangles and compares every pixel. The position matters: the repeated colour of LCD 2 only means something after its first change has been refreshed, and the sprite must be loaded before it is drawn. The many-sprites step stays behind the new ones, and its row starts at y = 34, so its expectation of `0,34,56,40` is unaffected.

A run of `none` results could also come from a refresh that has stopped noticing LCD changes. I therefore finish with one flipped bit in the first byte of LCD 2's frame, which must again give `18,10,28,16`. The expected log needs a line for each new step, in the same order, because the whole list is compared.

@@ -115,6 +115,31 @@
   RefreshAndCheck("clipped sprite");
   DrawSpriteAt(sprite, 5, 3);  // the LCD stays over its part
   RefreshAndCheck("sprite under lcd 1");
+  DrawSpriteAt(sprite, 24, 13);  // clear of LCD 1, which is not drawn again
+  RefreshAndCheck("sprite under lcd 2");
+  Tarvo_SetLcd2Color(1, 0, 0, 250);
+  RefreshAndCheck("lcd 2 colour");
+  // Writes that leave the LCDs as they are shown: the colours they have, ...
+  Tarvo_SetLcdColor(1, 250, 0, 0);
+  Tarvo_SetLcd2Color(1, 0, 0, 250);
+  RefreshAndCheck("same colours");
+  // ... colours of pixel values that do not exist, ...
+  for (const int16_t index : {int16_t(-1), int16_t(256)}) {
+    Tarvo_SetLcdColor(index, 1, 2, 3);
+    Tarvo_SetLcd2Color(index, 1, 2, 3);
+  }
+  RefreshAndCheck("no such pixel value");
+  // ... and frames cleared and drawn the same again before the refresh.
+  uint8_t picture1[sizeof g_lcd1], picture2[sizeof g_lcd2];
+  std::memcpy(picture1, g_lcd1, sizeof g_lcd1);
+  std::memcpy(picture2, g_lcd2, sizeof g_lcd2);
+  std::memset(g_lcd1, 0, sizeof g_lcd1);
+  std::memset(g_lcd2, 0, sizeof g_lcd2);
+  std::memcpy(g_lcd1, picture1, sizeof g_lcd1);
+  std::memcpy(g_lcd2, picture2, sizeof g_lcd2);
+  RefreshAndCheck("same frames");
+  g_lcd2[0] ^= 0x80;
+  RefreshAndCheck("lcd 2 again");  // a real change is still seen
   for (int x = 0; x <= 48; x += 3) DrawSpriteAt(sprite, x, 34);  // 17: one rectangle around them
   RefreshAndCheck("many sprites");
   RefreshAndCheck("after");
@@ -152,6 +177,12 @@
       "sprite: 40,28,48,34",
       "clipped sprite: 56,36,60,40",
       "sprite under lcd 1: 5,3,13,9 9,5,22,12 18,10,28,16",
+      "sprite under lcd 2: 24,13,32,19 18,10,28,16",
+      "lcd 2 colour: 18,10,28,16",
+      "same colours: none",
+      "no such pixel value: none",
+      "same frames: none",
+      "lcd 2 again: 18,10,28,16",
       "many sprites: 0,34,56,40",
       "after: none",
       "done",
